Filling empty codes from contract calculations and foreign pay calculations goes wrong when a calculation has no number. A missing number is treated as 0, so the codes of that calculation go into empty columns of postings of the same type whose recfindod is 0, although nothing links them to it. Calculations whose number is missing or 0 should be left out of both repairs. The closing message should then say, for the table concerned, how many were left out and give the record keys of the first ones, so that an administrator can correct them. Calculations with a number should be filled as today.

Both repairs take codes from calculations and write them into posting lines, and they find those lines by the calculation's number. FillEmptyClassifications compares g.recfindod with brojobracuna, which is r[2] of its contract query. FillForeignPayPostings compares recfindod with intBrojObracuna, which is r[0] of its own query. Each passes the value through toLongLong() and db::sql::integer() without asking whether there is a number at all.

That is the cause of the problem. QVariant::toLongLong() returns 0 for a null value, and it returns 0 for text that it cannot read as a whole number. A calculation without a number therefore does not drop out of the repair. It produces a valid condition, recfindod=0, and the update runs against whatever postings satisfy it.

Take a foreign pay calculation with record 7, a null intBrojObracuna and one item whose strizf is '01'. Today the first update sets izf='01' on lines of type devzarPl or devzarObr where recfindod is 0 and izf is empty. The second update then sets pek='00' on lines of the same types and the same recfindod where pek is empty. Nothing ties those lines to record 7, and the command still closes with its success text.

The contract branch behaves the same way, only with more columns. A row of kind delo with a null brojobracuna gives conditions on vrstadod 'deloObr', on vrstadod2 and on recfindod=0, and six updates follow, for izf, sifraindir, fk, pek, pif and sp. The damage also lasts, because both repairs touch only empty columns. Once a wrong code is stored, a later run with correct data sees a filled column and leaves it alone.

I treat a stored 0 in the same way as a missing number. A column that does not allow null probably holds 0 for a calculation that was never numbered, and the resulting condition would be the same recfindod=0. Whether any installation uses 0 as a real calculation number still has to be checked, but I think that is unlikely. Negative values are not touched, since they do not come out of a failed conversion and I have no reason to give them a meaning.

The test belongs in one small helper, calculationNumber(), which returns an empty std::optional when the conversion gives 0. It covers null, unreadable text and a stored 0 together, because all three already arrive at that value. With an optional, each loop has to decide what happens when the number is absent before it can build its condition.

The queries themselves could exclude these rows with a condition such as g.brojobracuna<>0. I prefer the check in C++, because the number that goes into the statement is the one toLongLong() produces. If the column holds text, the server may read '12a' as 12 while Qt rejects it and gives 0, so a filter in SQL could let through exactly the row that I want to stop. Checking the converted value leaves no such difference.

Skipping silently would stop the wrong writes, but the administrator would read a plain success message while some postings stay empty. The closing message therefore gets an extra line that names the table, the total and the record keys. It names at most ten keys and ends with an ellipsis when there are more, so that a year with many unnumbered calculations does not produce an oversized box.

The keys need a query of their own. The contract query groups by the codes, so two unnumbered calculations with the same codes come back as one row, and that row does not carry a record. Adding the record to the grouping would repeat the updates wherever numbered calculations share the same kind, number and codes, just to serve the message. A second query that reads distinct records and numbers is simpler, and it runs only after a loop has actually skipped something. A run without such calculations sends the same statements as today.

The second query joins header and items on g.record=s.RecGla, as the foreign pay query does. A header without items has no codes to offer, so the repair does not pass over anything there and the message should not mention it. The connection works at read-committed isolation, so another workstation may number the calculation between the two reads. In that case the count is 0, and the helper returns an empty text instead of announcing zero calculations.

The text has to reach run(), which shows its done argument after the transaction. That argument is a const reference, so each repair can keep a local QString and let the work complete it, without any change to the signature. The comment above run() should state that the text is read only afterwards, since both functions now depend on it. Only these two functions need a local text.

One detail needs care here. Connection::transaction() may run the work again after a deadlock or a lock-wait timeout, and a line appended in the first attempt would then appear twice. The work therefore sets done back to kDone at its start, and the skipped flag is local to the work, so each attempt begins clean. If the work fails, the text is not shown, because run() shows the error and returns false.

With the change, record 7 from the example sends neither update. The box shows kDone and, on a new line, "Preskoceni obracuni bez broja u tabeli devzar_zagl (ukupno 1): record 7". A calculation numbered 12 with strizf '01' still sends both updates with recfindod=12, and when every calculation has a number the message is exactly kDone. The commands in BackupCommands.cpp ignore the return value, and it stays true in both cases, because the repair was committed.

A test should put an empty devzarPl line with recfindod 0 beside a calculation with a null number and check that izf and pek stay empty, while a numbered calculation in the same run fills its own line. The contract branch needs the same pair with a deloObr posting, and a stored 0 deserves a case as well. For the message, I would check the single key, a set of eleven calculations that gives ten keys and the ellipsis, and the unchanged kDone when nothing is skipped. A forced lock conflict on the first attempt would show that the line appears only once.

@@ -3,8 +3,9 @@
  * report of advances. Each correction hands its statements to run(), which checks for an
  * administrator, executes them in a transaction and reports the outcome. The filling corrections
  * take codes from the source documents and touch only columns that are still empty, so codes
- * already entered are kept. The report changes no table; it does its own administrator check and
- * error handling.
+ * already entered are kept. A calculation without a number cannot be matched to its lines; it is
+ * passed over and named in the closing message. The report changes no table; it does its own
+ * administrator check and error handling.
  */
 #include "admin/Repairs.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace admin {
@@ -43,6 +45,51 @@
     return u'(' + column + QStringLiteral(" is null or ") + column + QStringLiteral("='')");
 }
 
+/// How many skipped calculations the closing message names; the rest are only counted.
+constexpr int kNamedRecords = 10;
+
+/// The number by which posting lines refer to a calculation; none when the calculation has no
+/// number.
+std::optional<qint64> calculationNumber(const QVariant& v)
+{
+    // toLongLong() gives 0 for null and for text that is not a whole number. Used as it is, that
+    // 0 would match every line whose recfindod is 0, whatever document the line came from.
+    const qint64 number = v.toLongLong();
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
+
+/// The line of the closing message about the calculations of table `header` that have no number
+/// in column `number`: how many there are and the record keys of the first ones. Empty when there
+/// are none.
+QString skippedNote(db::Connection& c, const QString& header, const QString& items, const QString& number)
+{
+    // Joined to the items as in the repairs: a header without items has no codes to give, so
+    // nothing was passed over there.
+    const db::ResultSet rs = c.query(QStringLiteral("select distinct g.record,g.") + number
+                                     + QStringLiteral(" from ") + header + QStringLiteral(" g, ") + items
+                                     + QStringLiteral(" s where g.record=s.RecGla order by g.record"));
+    QStringList records;
+    int count = 0;
+    for (const auto& r : rs.rows) {
+        if (calculationNumber(r[1]))
+            continue;
+        ++count;
+        if (count <= kNamedRecords)
+            records << QString::number(r[0].toLongLong());
+    }
+    // Another workstation may have numbered them since the repair read them.
+    if (count == 0)
+        return {};
+    QString note = QStringLiteral("\r\nPreskoceni obracuni bez broja u tabeli ") + header
+        + QStringLiteral(" (ukupno ") + QString::number(count) + QStringLiteral("): record ")
+        + records.join(QStringLiteral(", "));
+    if (count > kNamedRecords)
+        note += QStringLiteral(", ...");
+    return note;
+}
+
 } // namespace
 
 Repairs::Repairs(shell::TPodaciF& podaci)
@@ -51,7 +98,8 @@
 }
 
 // Returns true only when the work went through; a refusal or any std::exception gives false. An
-// empty `done` suppresses the closing message.
+// empty `done` suppresses the closing message. `done` is read only after the work, so the work may
+// complete a text of its caller with what it found.
 template <typename Work>
 bool Repairs::run(Work&& work, const QString& done)
 {
@@ -83,8 +131,12 @@
 // columns, a value set by an earlier step is not replaced by a later one.
 bool Repairs::FillEmptyClassifications()
 {
-    return run(
-        [this] {
+    QString done = kDone;
+    return run(
+        [this, &done] {
+            // After a lock conflict the work is run again, so the text starts afresh each time.
+            done = kDone;
+            bool skipped = false;
             db::Connection& c = podaci_.budzet;
             c.exec(QStringLiteral("update finstavke set sifproj='' where sifproj is null"));
 
@@ -129,6 +181,11 @@
             // Grouping by all selected columns leaves one row for each distinct combination of
             // codes, which saves repeating the same updates for every contract item.
             for (const auto& r : contracts.rows) {
+                const std::optional<qint64> number = calculationNumber(r[2]);
+                if (!number) {
+                    skipped = true;
+                    continue;
+                }
                 const QString kind = r[0].toString();
                 // The document type is the contract kind with "Obr" added, so "delo" is looked up
                 // as "deloObr". For that kind alone the subtype must match too, through vrstadod2.
@@ -136,7 +193,7 @@
                     + db::sql::text(kind + QStringLiteral("Obr"));
                 if (kind.compare(QLatin1String("delo"), Qt::CaseInsensitive) == 0)
                     where += QStringLiteral(" and g.vrstadod2=") + lit(r[1]);
-                where += QStringLiteral(" and g.recfindod=") + db::sql::integer(r[2].toLongLong());
+                where += QStringLiteral(" and g.recfindod=") + db::sql::integer(*number);
                 // The numbers are positions in the select list above, so the two must be changed
                 // together. Position 4, for example, is g.ik, which goes into sifraindir.
                 const struct {
@@ -149,8 +206,13 @@
                            + where + QStringLiteral(" and ") + empty(column));
                 }
             }
-        },
-        kDone);
+            // The rows above are combinations of codes and not single calculations, so the skipped
+            // ones are looked up by themselves, and only when there are any.
+            if (skipped)
+                done += skippedNote(c, QStringLiteral("ugovorigl"), QStringLiteral("ugovoristavke"),
+                                    QStringLiteral("brojobracuna"));
+        },
+        done);
 }
 
 bool Repairs::MarkPerDiemPostings()
@@ -167,18 +229,28 @@
 
 bool Repairs::FillForeignPayPostings()
 {
-    return run(
-        [this] {
+    QString done = kDone;
+    return run(
+        [this, &done] {
+            // Started afresh for each run of the work, as in FillEmptyClassifications().
+            done = kDone;
+            bool skipped = false;
             db::Connection& c = podaci_.budzet;
             const db::ResultSet rs = c.query(QStringLiteral(
                 "select g.intBrojObracuna,s.strizf from devzar_zagl g, devzar_stavke s where g.record=s.RecGla "
                 "group by g.record,s.strizf"));
             for (const auto& r : rs.rows) {
                 // Lines are matched by the calculation number, intBrojObracuna, and not by the
-                // header's record as for invoices.
+                // header's record as for invoices. The number can be missing where a record
+                // cannot, and then there is nothing to match by.
+                const std::optional<qint64> number = calculationNumber(r[0]);
+                if (!number) {
+                    skipped = true;
+                    continue;
+                }
                 const QString lines = QStringLiteral(" where (vrstadod='devzarPl' or vrstadod='devzarObr') and "
                                                      "recfindod=")
-                    + db::sql::integer(r[0].toLongLong());
+                    + db::sql::integer(*number);
                 c.exec(QStringLiteral("update finstavke set izf=") + lit(r[1]) + lines + QStringLiteral(" and ")
                        + empty(QStringLiteral("izf")));
                 // A fixed code that does not depend on the row read. When a calculation has
@@ -186,8 +258,11 @@
                 c.exec(QStringLiteral("update finstavke set pek='00'") + lines + QStringLiteral(" and ")
                        + empty(QStringLiteral("pek")));
             }
-        },
-        kDone);
+            if (skipped)
+                done += skippedNote(c, QStringLiteral("devzar_zagl"), QStringLiteral("devzar_stavke"),
+                                    QStringLiteral("intBrojObracuna"));
+        },
+        done);
 }
 
 bool Repairs::DeleteProgramCodeLists()
